The tests only check that clearing the scripted user interface's record empties it. They should also pin down that queued answers and the count of unscripted questions survive, because a test that clears its setup calls midway relies on the rest of its script.

At present the check on clearCalls stops at one fact: after the call, calls() is empty. ScriptedUserInterface also holds the queued answers and the number of questions asked with an empty queue, and its header promises that clearCalls forgets the record, not the queued answers. If clearCalls were turned into a full reset, the present assertion would still pass. A test that clears its record halfway would then get ANSWER_NO where it had queued ANSWER_YES, and the failure would show up far from its cause.

I add one assertion to the existing test, right after the record is cleared: unscriptedQuestions() is still 1. That object has already been asked one unplanned question, so this is the cheapest place to check the count. The queue needs its own test, because it has to hold an unused answer at the moment of clearing. Queueing another answer at the end of the long test would also work, but it would bury a separate rule there.

In the new test the queue holds ANSWER_NO and then ANSWER_YES. "Replace?" takes ANSWER_NO, clearCalls empties calls(), and pendingAnswers() must be 1. "Convert?" then gets ANSWER_YES, which leaves pendingAnswers() at 0 and unscriptedQuestions() at 0. If clearing dropped the queue as well, pendingAnswers() would be 0 straight after it, and "Convert?" would get ANSWER_NO and be counted as unscripted. The order of the answers matters: with ANSWER_NO queued last, the fallback answer would look the same as the scripted one.

The test also pins down that recording goes on after the clear: calls() holds exactly one entry, with the text "Convert?". I use ASSERT_EQ for the size, so a missing entry ends the test before index 0 is read. The comment at the top of the file describes the queue and the log, so it should mention this rule too. ScriptedUserInterface itself needs no change, since its clearCalls only clears the vector of calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-interface port and its two implementations. ScriptedUserInterface answers
- * questions from a queue and logs every call, and messageStyleFromFlags maps a flag word to
+ * questions from a queue and logs every call; clearing the log keeps the queue and the count of
+ * unscripted questions. messageStyleFromFlags maps a flag word to
  * buttons and an icon. currentUserInterface falls back to a silent default until a pointer is set.
  * TerminalUserInterface reads answers from a terminal path and writes messages and progress to an
  * error descriptor.
@@ -75,6 +76,26 @@
 
     ui.clearCalls();
     EXPECT_TRUE(ui.calls().empty());
+    // Only the record is forgotten: the one unscripted question stays counted.
+    EXPECT_EQ(ui.unscriptedQuestions(), 1u);
+}
+
+TEST(ScriptedUserInterface, ClearingTheRecordKeepsTheQueuedAnswers)
+{
+    ScriptedUserInterface ui;
+    ui.queueAnswer(ANSWER_NO);
+    // Yes comes last, because an empty queue would answer No.
+    ui.queueAnswer(ANSWER_YES);
+    EXPECT_EQ(ui.messageBox("Replace?", MessageButtons::YesNo, MessageIcon::Warning), ANSWER_NO);
+
+    ui.clearCalls();
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    EXPECT_EQ(ui.messageBox("Convert?", MessageButtons::YesNo, MessageIcon::Question), ANSWER_YES);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.unscriptedQuestions(), 0u);
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(ui.calls()[0].text, "Convert?");
 }
 
 TEST(UserInterface, StyleFromMessageBoxFlags)
